PLANT_SYNC_HAZARD always plants a write-after-write hazard. A test that sees the run fail cannot tell whether the missing synchronisation caused the failure or whether the additional buffer work did. We need a control run: with PLANT_SYNC_HAZARD=barrier, the program should get the same two fills of the same buffer, but correctly synchronised, so that synchronisation validation has nothing to report about them. This should still hold when the command buffer is submitted again to the same queue. Any other value, including an empty one, must keep planting the hazard as it does today, and an unset variable must still plant nothing.

At present the only question asked of the environment is whether PLANT_SYNC_HAZARD exists. `g_requested` compares the result of `std::getenv` with `nullptr`, and the comment above it says outright that the value does not count. Once the fills are due, `beforeEnd` records two `vkCmdFillBuffer` calls over the whole of `g_buffer`, the first writing ones and the second writing twos, with nothing between them. That is the hazard, and the validation layer's synchronisation checks report it as SYNC-HAZARD-WRITE-AFTER-WRITE while the command buffer is being recorded.

The weakness is that this gives a test only the positive half of an experiment. A planted run differs from an ordinary run in two ways: it contains unsynchronised writes, and it contains additional transfer work that the program never asked for. If a test only checks that the planted run fails, a failure caused by the additional work itself would pass for proof that the synchronisation checks are active. A control run has to keep the buffer and both fills and change nothing but the synchronisation.

I let the variable's value select the control, since the value is ignored today and is therefore free to carry a meaning. A second environment variable would also work, but it would allow combinations that mean nothing, such as asking for barriers without asking for a plant. `g_requested` keeps its definition, so whatever depends on the variable being set is unaffected. A new `g_ordered` is true only when the variable is set and its value is exactly `barrier`. It is defined after `g_requested` in the same file, so `g_requested` is already initialised when `g_ordered` is, and the `&&` keeps `std::strcmp` from ever receiving a null pointer.

The synchronisation itself is a `VkBufferMemoryBarrier` on `g_buffer`, from transfer write to transfer write, with the transfer stage on both sides. A global memory barrier would do the same job, but the buffer barrier names only our own buffer and so makes no claim about the program's own resources. That matters because a wider barrier could hide a real hazard in the program, and a control should not do that. The call is looked up through `next`, as `vkCmdFillBuffer` is, so it goes to the next library in the same way.

One barrier between the fills is enough for a single submission, but not for a command buffer that is submitted more than once. In that case the first fill of the second submission follows the second fill of the first submission, and nothing inside the command buffer orders the two. The control therefore records a barrier before each fill. On the same queue, the leading barrier also covers writes from earlier submissions, and on the first submission it has nothing to wait for and does no harm. Submissions to different queues would need a semaphore, which is outside what this code can record.

Two values show the difference. With PLANT_SYNC_HAZARD=1, the present lines record fill 1 and then fill 2, and the new lines record exactly the same, because `g_ordered` is false. With PLANT_SYNC_HAZARD=barrier, the present lines again record the two bare fills and so plant the hazard, while the new lines record barrier, fill 1, barrier, fill 2. The buffer is certain to end up holding twos only where the barriers are recorded.

The comparison is exact, so an empty value or `Barrier` with a capital letter still plants the hazard. I prefer that to rejecting unknown values, because existing tests may set the variable to anything. The comments that say the value is irrelevant and that nothing orders the fills stop being true, so they have to change too. The header's description of two fills with no barrier remains right for every value except `barrier`.

A test should run the same program under the synchronisation checks twice: with `1` it expects the write-after-write report, and with `barrier` it expects no such report. The two runs belong together, because silence alone would also be the result if nothing had been planted. A case with an empty value would pin down the compatible default.

@@ -3,17 +3,25 @@
  * records the two fills into a command buffer once, and the vkDestroyDevice defined here releases
  * them before handing the call on. Every Vulkan call made here is looked up with dlsym(RTLD_NEXT),
  * so it reaches the next library in lookup order and not this library's own definitions.
+ *
+ * PLANT_SYNC_HAZARD=barrier is the control for the hazard: the same buffer and the same two fills,
+ * but with a barrier before each, so the synchronisation checks have nothing to report about them.
+ * Any other value, the empty one included, plants the hazard.
  */
 #include "PlantedHazard.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Read once as the library loads; only whether the variable exists counts, not its value.
+// Both are read once as the library loads. Whether the variable exists decides if anything is
+// planted at all.
 const bool g_requested = std::getenv("PLANT_SYNC_HAZARD") != nullptr;
+// Its value counts only when it is exactly "barrier": then the fills are synchronised.
+const bool g_ordered = g_requested && std::strcmp(std::getenv("PLANT_SYNC_HAZARD"), "barrier") == 0;
 
 template <typename Function>
 Function next(const char* name)
@@ -26,6 +34,24 @@
 VkDeviceMemory g_memory = VK_NULL_HANDLE;
 // Set by the first fill and never cleared, so the fills happen at most once per process.
 bool g_planted = false;
+
+// Makes later transfer writes to the buffer wait for the earlier ones. It names this library's
+// buffer alone, so it cannot hide a hazard in the program's own work.
+void orderWrites(VkCommandBuffer commandBuffer)
+{
+    static const auto pipelineBarrier = next<PFN_vkCmdPipelineBarrier>("vkCmdPipelineBarrier");
+    VkBufferMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.buffer = g_buffer;
+    barrier.offset = 0;
+    barrier.size = VK_WHOLE_SIZE;
+    pipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
+                    0, nullptr, 1, &barrier, 0, nullptr);
+}
 
 void release()
 {
@@ -81,9 +107,12 @@
     if (g_memory == VK_NULL_HANDLE || g_planted) return;
     static const auto fill = next<PFN_vkCmdFillBuffer>("vkCmdFillBuffer");
     g_planted = true;
-    // Both fills write the same whole range, the first ones and then twos, with nothing ordering
-    // them.
+    // Both fills write the same whole range, the first ones and then twos. Nothing orders them
+    // unless the control was asked for. Its barrier before the first fill is for a command buffer
+    // submitted again to the same queue, where the last fill of the earlier submission comes before.
+    if (g_ordered) orderWrites(commandBuffer);
     fill(commandBuffer, g_buffer, 0, VK_WHOLE_SIZE, 1);
+    if (g_ordered) orderWrites(commandBuffer);
     fill(commandBuffer, g_buffer, 0, VK_WHOLE_SIZE, 2);
 }
 
